RangeElementName loses track of which names are switched off. A name that was taken out with removeName and then comes back through setNames is reported both as in use and as taken out. copy leaves the source's taken-out names behind. An archive that holds a name in both sets restores that way, and a read of "Names" that throws leaves the object test out of step with the names in use. removeName also signals the caller's spelling instead of the lower-case name that is held. Range editors rely on all of this, so both sets, the test and the signals should agree.

The element keeps three pieces of state: names_ for the names in use, notNames_ for the names taken out, and lookup_, a UTF-8 copy of names_ for testing objects. Range editors are meant to show the names in notNames_ as available but switched off. That only makes sense if a name is in one set or the other, and never in both. Nothing in Private states or enforces that rule. Several member functions change the sets directly, and only some of them respect it.

setNames is the clearest violation. It compares the incoming set with names_, assigns it, rebuilds the lookup and signals changed, but it never looks at notNames_. Suppose "ball" is in use. After removeName("ball"), names_ is empty and notNames_ holds "ball". If setNames is then called with a set containing "ball", names_ holds "ball" and so does notNames_. getNames(true) and getNames(false) both return it, and an editor has no correct way to draw it.

copy has the opposite fault. It passes only the source's names_ to setNames, so the taken-out names do not travel. If the source uses "cone" and has taken out "ball", a fresh target ends up with "cone" and an empty notNames_, so the switched-off entry disappears. A target that already has taken-out names of its own keeps them, even though they have nothing to do with the source. The interface describes copy as taking the data of an element of the same class, and the taken-out names are part of that data.

restore has two weaknesses. It reads each label straight into the live set, so an archive written while a name was in both sets brings the overlap back. Its comment also says the lookup is rebuilt even when the read failed, but that only holds when a.restore returns false. The archive reports its errors as an Exception, and an exception leaves the function before rebuild runs.

The set traits clear the set before they read any elements, so the damage is easy to trace. Take an element using "ball" and a "Names" array that yields "cone" and then turns out to be corrupt. names_ now holds "cone", while lookup_ still holds "ball". getNames(true) and isIn then disagree about which objects pass.

Finally, removeName signals nameRemoved(name), using the caller's text, while addName signals the lower-case form. With "ball" in use, removeName("Ball") announces "Ball", and a listener looking for that entry among the names from getNames finds nothing. There is a second hazard. names() hands out a reference to the set, so a caller can pass an element of that very set, and the reference may be dangling by the time the signal is sent, because the removal has already happened.

I could repair each function separately, with a subtract in setNames, another in restore and a second assignment in copy. That would work today, but the rule would still be spread over five places, and the next function to touch a set could forget it. rebuild already shows the pattern: a comment asks every caller to run it after a change, and the throwing read in restore is exactly the case where that request is not met.

So I prefer one function in Private, assign, which receives both sets as they should become. It subtracts the names in use from the taken-out ones, returns false if neither set differs from the present one, and otherwise stores both and refills the lookup. It replaces rebuild, so the lookup can no longer be forgotten. The parameters are taken by value. QSet is implicitly shared, so passing an unchanged set is cheap, and an argument that refers to the element's own sets is safe.

When the two sets overlap, the name in use wins. The object test depends only on the names in use, so this choice leaves the objects that pass unchanged; only the report of taken-out names is corrected. Letting the taken-out set win would silently change the result of a range that works today, which would be much worse than a stale entry in an editor.

setNames then becomes a call to assign with the present notNames_, and it signals changed when assign returns true. An equal set still signals nothing, because with disjoint sets the subtraction removes nothing. I deliberately do not move names that the new set lacks into notNames_: that set records single removals, and replacing the whole set is a different operation. setNames still stores its text as given, so the comparison with notNames_ is exact, and callers are still expected to pass lower case.

In copy, both sets go through one assign, so this class's own part signals changed at most once. A caller can notice one difference: copying from an element with the same names in use but different taken-out names now signals changed, where it used to be silent. That is right, because the element's data really has changed. Copying an element onto itself finds both sets equal and signals nothing from here.

For the single edits, I build the wanted sets first and then assign them. addName inserts into a copy, and if the name was already in use, assign finds no difference and nameAdded stays silent, as now. The move out of notNames_ comes from the subtraction. removeName still returns early when the name is not in use, so notNames_ does not gain a name that was never there. Otherwise it signals lower, a string of its own, which cures both the spelling and the lifetime problem. Copying a set costs linear time, but the rebuild already did.

In restore, each label is read into a local set and assigned only after the read succeeds. In the corrupt example above, the element keeps "ball" in both names_ and lookup_, and the exception still reaches the caller. An archive with "ball" under both labels restores it as in use only. This relies on "Names" being stored ahead of "NotNames", which is the order of the record; in the reverse order, a taken-out name could be dropped against names that are about to be replaced. Labels and value types stay as they are, so existing archives still load.

Tests should pin down each route into the state. One takes "ball" out, calls setNames with it and expects getNames(false) to be empty. One copies an element with a taken-out name onto a target that has another, and expects the source's two sets and one signal for the names. One restores a record with an overlap. One makes the "Names" read throw and checks that isIn agrees with getNames(true). The last calls removeName("Ball") and expects the signal to carry "ball".

@@ -2,7 +2,8 @@
  * Selects objects whose name is in a set, ignoring case. The names come from a parsed command,
  * another element, an archive or single edits, and each change of the set is followed by a rebuild
  * of the UTF-8 lookup that the object test reads. A second set keeps names taken out by single
- * edits, which the test does not consult.
+ * edits, which the test does not consult. A name is in one of the two sets at most: a name that
+ * comes into use again, by whatever way, is no longer one taken out.
  */
 #include "kernel/src/rangeelementname.h"
 
@@ -11,22 +12,32 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvorxd {
 
 struct RangeElementName::Private {
+    // The names in use and the names taken out; they have no name in common.
     QSet<QString> names_;
     QSet<QString> notNames_;
     // names_ as UTF-8, for the tests: no text conversion per object.
     std::unordered_set<std::string> lookup_;
 
-    // Must run after every change to names_, since isIn sees only lookup_. It starts from nothing,
-    // so removed names do not linger.
-    void rebuild()
+    // Every change of the sets goes through here, which keeps them apart and lookup_ in step. A
+    // name given in both sets counts as in use. False when the sets already hold these names.
+    // The arguments are values, so the present sets may be passed.
+    bool assign(QSet<QString> names, QSet<QString> notNames)
     {
+        notNames.subtract(names);
+        if (names == names_ && notNames == notNames_)
+            return false;
+        names_ = std::move(names);
+        notNames_ = std::move(notNames);
+        // The lookup starts from nothing, so removed names do not linger.
         lookup_.clear();
-        for (const QString& n : names_)
+        for (const QString& n : std::as_const(names_))
             lookup_.insert(n.toStdString());
+        return true;
     }
 };
 
@@ -52,8 +63,12 @@
 void RangeElementName::copy(const IRangeElement* other)
 {
     RangeElement::copy(other);
-    if (const auto* o = dynamic_cast<const RangeElementName*>(other))
-        setNames(o->p_->names_);
+    if (const auto* o = dynamic_cast<const RangeElementName*>(other)) {
+        // The names taken out are data too: an editor shows them as switched off. Both sets are
+        // taken in one step, for a single signal.
+        if (p_->assign(o->p_->names_, o->p_->notNames_))
+            changed();
+    }
 }
 
 void RangeElementName::print(kelvor::TextStream& out) const
@@ -96,37 +111,37 @@
 }
 
 // Stores the names as given, so they must already be in lower case: isIn lowers the object's name
-// before looking it up. An equal set signals no change.
+// before looking it up. An equal set signals no change. A name of the new set leaves notNames_;
+// a name in use that the new set lacks is dropped and does not count as taken out.
 void RangeElementName::setNames(const QSet<QString>& names)
 {
-    if (names == p_->names_)
-        return;
-    p_->names_ = names;
-    p_->rebuild();
-    changed();
+    if (p_->assign(names, p_->notNames_))
+        changed();
 }
 
 // Moves the name between the sets: after removeName("ball"), addName("Ball") takes "ball" out of
-// notNames_ and puts it in names_.
+// notNames_ and puts it in names_. A name already in use signals nothing.
 void RangeElementName::addName(const QString& name)
 {
     const QString lower = name.toLower();
-    if (p_->names_.contains(lower))
-        return;
-    p_->notNames_.remove(lower);
-    p_->names_.insert(lower);
-    p_->rebuild();
-    nameAdded(lower);
+    QSet<QString> names = p_->names_;
+    names.insert(lower);
+    if (p_->assign(std::move(names), p_->notNames_))
+        nameAdded(lower);
 }
 
+// Signals the name as the sets hold it, in lower case. The argument may be an element of names(),
+// so it is not read once the sets have changed.
 void RangeElementName::removeName(const QString& name)
 {
     const QString lower = name.toLower();
-    if (!p_->names_.remove(lower))
+    QSet<QString> names = p_->names_;
+    if (!names.remove(lower))
         return;
-    p_->notNames_.insert(lower);
-    p_->rebuild();
-    nameRemoved(name);
+    QSet<QString> notNames = p_->notNames_;
+    notNames.insert(lower);
+    p_->assign(std::move(names), std::move(notNames));
+    nameRemoved(lower);
 }
 
 const QSet<QString>& RangeElementName::names() const
@@ -151,13 +166,22 @@
     if (RangeElement::restore(a, label))
         return true;
     if (label == kelvor::Label("Names").encode_) {
-        const bool ok = a.restore(p_->names_);
-        // Rebuilt even when the read failed, so that the lookup matches whatever names_ now holds.
-        p_->rebuild();
-        return ok;
+        // Read aside: a read that fails or throws leaves the sets and the lookup as they were.
+        QSet<QString> names;
+        if (!a.restore(names))
+            return false;
+        p_->assign(std::move(names), p_->notNames_);
+        return true;
     }
-    if (label == kelvor::Label("NotNames").encode_)
-        return a.restore(p_->notNames_);
+    if (label == kelvor::Label("NotNames").encode_) {
+        // "Names" comes first in the record, so names_ is already the restored set here. An
+        // archive may hold a name under both labels; it is then in use.
+        QSet<QString> notNames;
+        if (!a.restore(notNames))
+            return false;
+        p_->assign(p_->names_, std::move(notNames));
+        return true;
+    }
     return false;
 }
 
